`zccli put` reads the point back after a write, but the result affects only what is printed. If that read fails, its line is silently left out. If the point shows another value, or keeps a value with another time, the command still exits with success. A script therefore cannot tell whether the point now holds what it wrote.

Please add a `--verify` switch that makes `put` exit as failed in these cases and say why on stderr. Rounding to an AX point's precision must not count as a difference. Mention the switch in the usage text. Without it, results should stay as they are.

After the write, `put` prints its "ok" line, builds a one-name group and calls `zc2_get_value_byname`. The second `printf` runs only if the group exists, the call returns 0 and the item error `e` is 0. Whichever way that condition goes, the function then reaches `return kExitOk`. The read-back is therefore purely informational: a person at a terminal can compare the two lines, but a script that looks at the exit code learns nothing from it.

Three outcomes are hidden this way. The read can fail, in which case the only trace is a missing line. The point can hold a different number, for instance because its type cannot represent the one given. Or the point can hold the right number from a different moment, for instance when `--time` lies in the past and the server keeps a newer current value. I can't tell from this code how the server treats an older time, but the check has to be right either way.

I make this opt-in. Exiting 1 on any difference by default would break scripts that pass today, especially against points whose source keeps updating them. `parse_args` takes a separate set of switches, which `put` currently passes as empty, so `--verify` goes there and needs no value. `prepare` already fills the `Request` from the arguments, so it also records the switch in `r.verify`, and the usage text names it. The usage stays on one line with the new word at the end.

The value comparison needs the most thought. An AX point holds a float, so writing 0.1 reads back as about 0.10000000149. A plain `==` on doubles would call almost every fractional AX write a failure. A general relative tolerance would solve that, but it would also forgive real differences in I4 and R8 points. I prefer to convert both numbers to `float` when AX is involved and to compare exactly otherwise.

AX can be involved in two ways, because `--type` overrides the type from the schema. A point that the schema calls AX may be written with `--type R8`, and then the point itself probably rounds the number. An R8 point may be written with `--type AX`, and then the request rounds it. So the float comparison applies if either `r.type` or `r.info.type` is 0. Without a schema `r.info.type` stays -1, and the type given on the command line decides alone.

Converting to `float` opens one trap. A number such as 1e300 becomes infinity as a float, and if the point also came back as infinity, the two would compare equal. The value that was asked for is finite, so an infinite reading can't be it. I therefore require the value read back to pass `std::isfinite` in the float case. In the exact case no such test is needed, since a finite number never equals infinity or NaN.

For the other types, strictness is what the user wants. Take `put` with the value 12.7 and `--type I2`, and suppose the server stores 12. At present the command prints the "ok" line, prints that the point equals 12 and exits 0. With `--verify` it prints the same two lines, then says on stderr that the value is 12, not 12.7, and exits 1. The same rule catches 2 written to a digital point, which holds one bit. I don't need to know whether the library truncates or rounds, because either result differs from 12.7.

Comparing values alone would miss one case. Suppose the point already holds 5, the user writes 5 with a time one hour back, and the server keeps its newer record. The numbers agree, yet the write did not become the current value. So I compare the times as well. They differ by 3600 seconds here, and the message names both. The limit is a difference of one second or more, because `zcapi4.h` says that times are whole seconds on a connection carrying 4-byte times. A written time of 1700000000.5 may then come back as 1700000000, which must pass.

I leave the status word out of the comparison on purpose. It carries alarm and acknowledgement bits as well as quality, and the server probably sets some of those itself when a value crosses a limit. Requiring equality would then fail a write that went through correctly. The status is still printed in the read-back line, so nothing is lost for a reader.

A live source can overwrite the point between the write and the read. `--verify` then reports a failure, which I consider correct: the switch asks whether the point now holds what was written, and at that moment it does not. Repeating the read for some seconds would not help here, because the newer value would stay. It would also need a waiting time that nobody has asked for.

In `put`, I fold the three failure sources into one code: `ZC_ERR_NO_MEMORY` if the group is null, otherwise the result of the call, otherwise the item error. This code is 0 exactly when the present condition holds, so the read-back line appears in the same cases as before. Without the switch, a failed read still returns `kExitOk` quietly. With it, `report_failure` prints the code and its explanation, as for other failures, and the function returns `kExitFailed`. The comment above the read currently says that the exit code stays ok, so it has to be limited to runs without `--verify`.

Tests should pin down both sides. Without the switch, a failed read and a differing value must still exit 0 with the present output. With it, 0.1 on an AX point must exit 0, while 12.7 on an I2 point, a failed read and a matching value with a time an hour off must each exit 1 with a line on stderr. A time that loses only its fraction must pass. A case with a schema type of AX and `--type R8` is also worth having, since that combination is easy to break later.

@@ -1,5 +1,7 @@
-// zccli put NAME VALUE [--time T] [--status S] [--type AX|DX|I2|I4|R8]:
-// writes one current value, then reads it back.
+// zccli put NAME VALUE [--time T] [--status S] [--type AX|DX|I2|I4|R8] [--verify]:
+// writes one current value, then reads it back. With --verify it fails
+// unless the point then holds the value and the time that were written; the
+// status is not compared, as the server may set bits of its own.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -53,10 +55,13 @@
     double time = 0, value = 0;
     int status = 0;
     PointInfo info;
+    bool verify = false;  // fail unless the value read back is the one written
 };
 
 int usage(const std::string& why) {
-    std::fprintf(stderr, "zccli: %s\nusage: zccli put NAME VALUE [--time T] [--status S] [--type AX|DX|I2|I4|R8]\n",
+    std::fprintf(stderr,
+                 "zccli: %s\nusage: zccli put NAME VALUE [--time T] [--status S] [--type AX|DX|I2|I4|R8] "
+                 "[--verify]\n",
                  why.c_str());
     return kExitUsage;
 }
@@ -68,6 +73,7 @@
     if (args.positional.size() != 2) return usage("put takes one NAME and one VALUE");
     // Upper-cased so the name matches the form the schema and groups use.
     r.name = upper(args.positional[0]);
+    r.verify = args.has("--verify");
     // The entry stays unknown without a schema or when the server does not know the name.
     r.info = point_info(client, options, {r.name})[0];
     // --type overrides the schema's type. A bad --type value is caught on the next line.
@@ -89,12 +95,28 @@
     return -1;
 }
 
+// How the time and value read back differ from those written; empty when
+// they do not.
+std::string difference(const Request& r, double time, double value) {
+    // An AX point holds a float, and so does a request of type AX: 0.1 reads back as the float
+    // nearest to it. A number too large for a float must not pass as infinity.
+    const bool as_float = r.type == 0 || r.info.type == 0;
+    // The other types compare exactly, so 12.7 written to an I2 point is a difference.
+    const bool same = as_float ? std::isfinite(value) && static_cast<float>(value) == static_cast<float>(r.value)
+                               : value == r.value;
+    if (!same) return "the value is " + format_value(value) + ", not " + format_value(r.value);
+    // An equal value with another time is not the one written. Less than a second may be lost on
+    // a connection that carries whole seconds.
+    if (std::fabs(time - r.time) >= 1) return "the time is " + format_local(time) + ", not " + format_local(r.time);
+    return "";
+}
+
 }  // namespace
 
 int put(ZCClient* client, const Options& options, const std::vector<std::string>& in) {
     Args args;
     std::string error;
-    if (!parse_args(in, {"--time", "--status", "--type"}, {}, args, error)) return usage(error);
+    if (!parse_args(in, {"--time", "--status", "--type"}, {"--verify"}, args, error)) return usage(error);
     Request r;
     if (int code = prepare(client, options, args, r); code >= 0) return code;
     const char* names[] = {r.name.c_str()};
@@ -111,17 +133,27 @@
     }
     std::printf("%s <- %s (%s) at %s: ok\n", r.name.c_str(), value_text(r.value, r.info).c_str(), kTypeNames[r.type],
                 format_local(r.time).c_str());
-    // Reads the value back. If the read fails, only its line is left out and the exit code stays
-    // ok.
+    // Reads the value back. If the read fails without --verify, only its line is left out and the
+    // exit code stays ok.
     Group group = make_group({r.name});
     double t = 0, v = 0;
     short s = 0;
     int e = 0;
-    if (group && zc2_get_value_byname(client, group.get(), &t, &s, &v, &e) == 0 && e == 0)
-        std::printf("%s = %s at %s, status %s (%s)\n", r.name.c_str(), value_text(v, r.info).c_str(),
-                    format_local(t).c_str(), format_status(static_cast<unsigned short>(s)).c_str(),
-                    quality_text(static_cast<unsigned short>(s)));
-    return kExitOk;
+    int read_rc = group ? zc2_get_value_byname(client, group.get(), &t, &s, &v, &e) : ZC_ERR_NO_MEMORY;
+    if (read_rc == 0) read_rc = e;
+    if (read_rc != 0) {
+        if (!r.verify) return kExitOk;
+        report_failure(("reading back " + r.name).c_str(), read_rc);
+        return kExitFailed;
+    }
+    std::printf("%s = %s at %s, status %s (%s)\n", r.name.c_str(), value_text(v, r.info).c_str(),
+                format_local(t).c_str(), format_status(static_cast<unsigned short>(s)).c_str(),
+                quality_text(static_cast<unsigned short>(s)));
+    if (!r.verify) return kExitOk;
+    const std::string differs = difference(r, t, v);
+    if (differs.empty()) return kExitOk;
+    std::fprintf(stderr, "zccli: %s does not hold what was written: %s\n", r.name.c_str(), differs.c_str());
+    return kExitFailed;
 }
 
 }  // namespace zccli
